The guide walk promises that a key sequence it cannot understand fails the test, but several slips in the guide's notation get through. A backquote or parenthesis left open swallows the rest of the sequence. A repeat count with no key after it is dropped, and a count of zero silently removes its key. The walk then plays something other than what the guide shows, and any failure appears far from the typo. Such slips should fail with a message that names the slip and quotes the sequence. The notation itself, right and wrong, should have tests of its own.

The comment at the top of the file says that a sequence added without a place in the walk, or a key name the walk does not know, fails the test. `Events` is where a sequence becomes key strokes, and it keeps that promise in two cases only: a number that is not followed by ×, and a word that is not in `kNames`. Everything else that can go wrong in the notation is absorbed without a word.

The open parenthesis is the clearest case. The position after an explanation is computed as `std::min(keys.find(')', at), keys.size() - 1) + 1`. When there is no closing parenthesis, `find` returns `npos`, the minimum becomes `keys.size() - 1`, and `at` ends up at the end of the string. For `↓ (zur Farbe Enter` the present code types ↓ once, treats the Enter as explanation and reports nothing.

The open backquote behaves in a similar way, with the opposite effect. If `keys.find` does not find the closing one, `substr` takes everything up to the end as text and `at` is set to `keys.size()`. For ``F9 `101 Enter`` the station receives F9 and then the nine characters of `101 Enter`, so the word Enter is typed letter by letter instead of being pressed. Some later expectation probably fails, but it talks about a record or a cursor and not about a missing backquote.

Counts have the third weakness. `times` is set when "n ×" is read and is used when the next key arrives. If no key arrives, as in `Pos1 3 ×`, the loop ends and the 3 is forgotten. In `2 × 3 × ↓` the second count overwrites the first. With `0 × ↓` the repeat loop runs zero times, so the key vanishes. None of these three produces a failure today.

There is also a small leak on the path that does report. After an unknown key the code continues without resetting `times`. In `2 × Eingabe, Enter` the failure for `Eingabe` is recorded, but the count of 2 then passes to Enter, which is pressed twice. The test has already failed at that point, yet the extra Enter can cause further failures that have nothing to do with the typo.

The obvious small remedy is a few more `ADD_FAILURE` calls inside `Events`. I decide against it, because then the strictness itself is awkward to test: a test that feeds in a broken sequence would have to fail in order to show that it works. Google Test has `EXPECT_NONFATAL_FAILURE` in a separate header for this purpose, but it intercepts the framework's own reporting, and plain data is easier to read and to compare.

So I separate reading from reporting. `ReadKeys` takes the sequence and returns a `Typing`, which holds the script events and a list of mistakes as strings. `Events` keeps its name, parameter and return type, calls `ReadKeys`, and turns each mistake into an `ADD_FAILURE` that ends in "in:" and the sequence. Callers of `Events` therefore need no change, and the failures remain nonfatal, so a walk with a typo still continues.

For the counts I replace the integer `times` with a string `count`, which holds the n of an "n ×" whose key is still to come and is empty otherwise. An integer that starts at 1 cannot distinguish "no count" from "1 ×", and that distinction is exactly what the missing check needs. When a second count arrives, or the sequence ends while `count` is not empty, the mistake names the waiting number. The number of repetitions is worked out only when there is a key to repeat, and a value below 1 is a mistake of its own.

For an open parenthesis or backquote I return at once with the events read so far. Reading on makes no sense, because nobody can tell where the explanation or the text was meant to end. It also means that such a sequence yields one mistake and not a second one about a count that stood before it. For an unknown word or a bare number I do continue, as the present code does, so that one run can show several typos. In both places I clear `count`, so that it does not move on to a key it was not written for.

With the new code, ``F9 `101 Enter`` gives the F9 event with its wait and one mistake about the missing closing backquote. `↓ (zur Farbe Enter` gives ↓ and one mistake about the parenthesis. `2 × Eingabe, Enter` gives the mistake about the unknown key and a single Enter. A correct sequence such as ``Umschalt+Tab, 2 × ↓ (zur Farbe); Enter 2 × `ab` `` gives the same events as before, each key followed by `script::Idle()`, and no mistakes.

The texts of the two existing failures hardly change. The one for an unknown key reads as it does now. The one for a number without × now has "in:" before the sequence where it has a colon today, because `Events` attaches the sequence in one place for every kind of mistake. These texts appear only in test output, so I do not expect anything to depend on the wording.

A stricter reader could of course reject something the guide contains today. A sequence with an open parenthesis, an open backquote or a dangling count would already be played differently from what it says, so the walk's detailed expectations would probably not hold for it. I therefore assume the guide is clean, but that still has to be checked by running the walk. If one does turn up, the guide is what needs correcting.

The tests should pin both directions. One reads a correct sequence that uses a shifted key, a counted key, an explanation, a plain key and a counted text, and compares the whole script including the waits. `ScriptEvent` has no comparison operator and carries a `std::function`, so I add a small helper, `Written`, that turns a script into text with virtual key, shift state and character. The expected side is built with `script::Key` and `script::Type`, so the test does not assume which virtual key a typed letter carries.

The other test goes through the broken notations one by one and expects exactly one mistake with its exact text for each. It includes the two kinds that are already reported today, so that moving them into `ReadKeys` cannot lose them. After the loop it checks that the Enter behind `2 × Eingabe` is pressed once. Both tests use fixed strings, so they hold whatever the guide says. Finally, the comment at the top of the file has to describe the wider promise, since it names the unknown key name as the only fault in the notation.

@@ -6,8 +6,9 @@
 // following the guide would, into a station whose working directory is made
 // from the examples, as the launcher makes it; after each sequence it checks
 // what the guide says results. A sequence changed in the guide is played as
-// changed; one added without a place in the walk, or a key name the walk does
-// not know, fails the test.
+// changed; one added without a place in the walk, or one that breaks the
+// guide's notation (an unknown key name, a ` or ( left open, a count without
+// its key), fails the test.
 //
 // What the guide states in running text is played from quotes: each quote is
 // first checked to stand in the guide word for word.
@@ -114,11 +115,17 @@
     return found;
 }
 
+// What a sequence types, and what in it is not the guide's notation.
+struct Typing {
+    std::vector<ScriptEvent> events;
+    std::vector<std::string> mistakes;
+};
+
 // The keys of a sequence as the guide writes them: keys by name, `typed
 // text`, "3 × ↓" for ↓ three times; commas and semicolons only separate, and
 // what stands in parentheses only explains. Each key waits for the station
-// as an operator's does.
-std::vector<ScriptEvent> Events(const std::string& keys) {
+// as an operator's does. Behind a ` or ( left open nothing is read.
+Typing ReadKeys(const std::string& keys) {
     static const std::map<std::string, uint16_t> kNames = {
         {"Enter", VkReturn}, {"Esc", VkEscape},   {"Tab", VkTab},   {"Rück", VkBack},
         {"Entf", VkDelete},  {"Einfg", VkInsert}, {"Pos1", VkHome}, {"Ende", VkEnd},
@@ -128,22 +135,31 @@
         {"F7", VkF7},        {"F8", VkF8},        {"F9", VkF9},     {"F10", VkF10},
         {"F11", VkF11},      {"F12", VkF12},
     };
-    std::vector<ScriptEvent> events;
-    int times = 1;
+    Typing typing;
+    std::string count;  // the n of an "n ×" whose key is still to come
     for (std::size_t at = 0; at < keys.size();) {
         if (std::string(" ,;").find(keys[at]) != std::string::npos) {
             ++at;
             continue;
         }
         if (keys[at] == '(') {
-            at = std::min(keys.find(')', at), keys.size() - 1) + 1;
+            const auto end = keys.find(')', at);
+            if (end == std::string::npos) {
+                typing.mistakes.push_back("( without its )");
+                return typing;
+            }
+            at = end + 1;
             continue;
         }
         std::vector<ScriptEvent> typed;
         if (keys[at] == '`') {
             const auto end = keys.find('`', at + 1);
+            if (end == std::string::npos) {
+                typing.mistakes.push_back("` without its closing `");
+                return typing;
+            }
             typed = script::Type(keys.substr(at + 1, end - at - 1));
-            at = end == std::string::npos ? keys.size() : end + 1;
+            at = end + 1;
         } else {
             const auto end = std::min(keys.find_first_of(" ,;", at), keys.size());
             std::string word = keys.substr(at, end - at);
@@ -151,10 +167,12 @@
             if (std::isdigit(static_cast<unsigned char>(word[0]))) {
                 const auto sign = keys.find_first_not_of(' ', at);
                 if (sign == std::string::npos || keys.compare(sign, 2, "×") != 0) {
-                    ADD_FAILURE() << word << " without ×, or typed without ` `: " << keys;
+                    typing.mistakes.push_back(word + " without ×, or typed without ` `");
+                    count.clear();
                     continue;
                 }
-                times = std::atoi(word.c_str());
+                if (!count.empty()) typing.mistakes.push_back(count + " × without a key");
+                count = word;
                 at = sign + 2;
                 continue;
             }
@@ -165,20 +183,45 @@
             }
             const auto name = kNames.find(word);
             if (name == kNames.end()) {
-                ADD_FAILURE() << "unknown key \"" << word << "\" in: " << keys;
+                typing.mistakes.push_back("unknown key \"" + word + "\"");
+                count.clear();
                 continue;
             }
             typed.push_back(script::Key(name->second, shift));
         }
+        int times = count.empty() ? 1 : std::atoi(count.c_str());
+        if (times < 1) typing.mistakes.push_back(count + " × types nothing");
         for (; times > 0; --times) {
             for (const ScriptEvent& event : typed) {
-                events.push_back(event);
-                events.push_back(script::Idle());
+                typing.events.push_back(event);
+                typing.events.push_back(script::Idle());
             }
         }
-        times = 1;
-    }
-    return events;
+        count.clear();
+    }
+    if (!count.empty()) typing.mistakes.push_back(count + " × without a key");
+    return typing;
+}
+
+// The script of a sequence; each mistake in its notation fails the test.
+std::vector<ScriptEvent> Events(const std::string& keys) {
+    const Typing typing = ReadKeys(keys);
+    for (const std::string& mistake : typing.mistakes)
+        ADD_FAILURE() << mistake << " in: " << keys;
+    return typing.events;
+}
+
+// A script of keys and waits as text, to compare two of them.
+std::string Written(const std::vector<ScriptEvent>& events) {
+    std::ostringstream text;
+    for (const ScriptEvent& event : events) {
+        if (event.kind == ScriptEvent::Kind::Idle)
+            text << "wait; ";
+        else
+            text << event.virtualKey << '/' << static_cast<int>(event.shift) << '/'
+                 << static_cast<uint32_t>(event.character) << ' ';
+    }
+    return text.str();
 }
 
 // Checks that run inside the station once it waits again. Each is counted
@@ -200,6 +243,40 @@
 };
 
 }  // namespace
+
+TEST(GuideNotation, KeysTextsAndCountsAreTypedOneByOne) {
+    const Typing typing = ReadKeys("Umschalt+Tab, 2 × ↓ (zur Farbe); Enter 2 × `ab`");
+    EXPECT_TRUE(typing.mistakes.empty());
+    std::vector<ScriptEvent> strokes = {script::Key(VkTab, ShiftKey), script::Key(VkDown),
+                                        script::Key(VkDown), script::Key(VkReturn)};
+    for (const ScriptEvent& letter : script::Type("abab")) strokes.push_back(letter);
+    std::vector<ScriptEvent> expected;
+    for (const ScriptEvent& stroke : strokes) {
+        expected.push_back(stroke);
+        expected.push_back(script::Idle());
+    }
+    EXPECT_EQ(Written(typing.events), Written(expected));
+}
+
+TEST(GuideNotation, WhatIsNotTheNotationIsAMistake) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"F9 `101 Enter", "` without its closing `"},
+        {"↓ (zur Farbe Enter", "( without its )"},
+        {"Pos1 3 ×", "3 × without a key"},
+        {"2 × 3 × ↓", "2 × without a key"},
+        {"0 × ↓", "0 × types nothing"},
+        {"3 ↓", "3 without ×, or typed without ` `"},
+        {"2 × Eingabe, Enter", "unknown key \"Eingabe\""},
+    };
+    for (const auto& [keys, mistake] : cases) {
+        const Typing typing = ReadKeys(keys);
+        ASSERT_EQ(typing.mistakes.size(), 1u) << keys;
+        EXPECT_EQ(typing.mistakes[0], mistake) << keys;
+    }
+    // The count of the unknown key does not pass to the Enter behind it.
+    EXPECT_EQ(Written(ReadKeys("2 × Eingabe, Enter").events),
+              Written({script::Key(VkReturn), script::Idle()}));
+}
 
 class GuideWalk : public ::testing::Test {
   protected:
